The frame order tests only ever log frames that hold one physics step at most, and longer frames are merely counted. An engine that ran the step hooks of a slow frame in one go and simulated afterwards would still pass. Please pin what happens when one frame holds several steps: the order of hooks, simulation, contacts and waiting sequences; when calls requested from a step run; what a behaviour that disables itself in a step still receives; and which elapsed times and clock values the steps and stages see. Slow frames are where gameplay code meets this.

The purpose of these tests is to pin the order of the frame, and the recording side is already good: behaviours and `StageRecorder` append to one shared list, so any interleaving can be compared exactly. What is missing is a frame in which the interleaving of steps matters. At normal speed a frame of 1/60 s adds about 0.0167 s to a carry that is below 0.02 s, which makes less than 0.0367 s, so it can never hold two steps. Whatever happens between two steps of the same frame therefore never reaches a recorded list.

Longer frames do occur, but only in counting tests. The `Counter` subsystem increments an integer in `simulatePhysics`, and the table in the `PhysicsSteps` test compares the numbers returned by `beginFrame`. A count cannot tell three complete steps from three rounds of step hooks followed by three simulations. Both give 3, although in the second case gameplay code would move bodies three times before the first collision is resolved.

The contract itself is clear. The `Subsystem` interface says that, inside each physics step, simulation comes after the per-step hooks and contacts come after simulation. The scheduler says that sequences waiting for a step resume after every step. I can therefore write the expected lists from those promises, without guessing at the body of the frame loop.

The central case takes two recorders, a parent and its child, plus the stage recorder. It first runs one normal frame, which leaves about 0.0167 s unspent, and then a frame of 0.05 s. Together that is about 0.0667 s, so three steps are due and about 0.0067 s is carried. The expected list spells out each of the three steps in full, with the recorders' own sequences resuming after the first step's contacts and nothing of theirs after the second or third.

The short frame at the start is deliberate. It gets the first-frame hooks out of the way, so the long frame contains only steps and per-frame work. If the first frame were the long one, the list would also depend on where first-frame hooks sit relative to physics. That is a separate question, and mixing it in would make a failure harder to read. The lengths also stay away from exact multiples of 0.02 s where I can choose them, so the ordering cases do not depend on rounding.

A normal frame follows the long one in the same test. The carry plus 1/60 s is about 0.0233 s, which is one step. The recorders' sequences began waiting for the next frame in the middle of the long frame's physics, so they must resume only now, after the `onFrame` hooks. With several steps in the long frame, this also shows that a later step of the same frame does not count as the next frame.

The recorders wait for only one step, so they cannot show that a sequence advances once per step. A small behaviour whose sequence waits for two steps in a row does. In a frame with three steps it must log `wait.one` after the first contacts, `wait.two` after the second, and nothing after the third. If the scheduler resumed step waiters once per frame, or ran one sequence through both waits after a single step, the list would differ.

Delayed calls need their own case. `invoke` with a delay of 0 from a step hook is due immediately in terms of scaled time, yet the scheduler runs delayed calls only in the frame's sequence stage. In a frame with two steps, both calls must therefore come after `onFrame`, one after the other, rather than between the steps. This is easy to get wrong in gameplay code, so it deserves an exact list.

Elapsed times go with the order. `StageRecorder` currently ignores the floats it is given, so a frame that handed tweens the step length would go unnoticed here. I let it keep them. At half speed a frame of 0.1 s amounts to 0.05 s of scaled time, hence two steps. Each step must receive 0.02 s, tweens 0.05 s, and playback 0.05 s scaled together with 0.1 s unscaled. Running at half speed matters, because at full speed the last two numbers would be equal and swapped arguments would pass.

`TimeProbe` already records `delta()` inside a step, and I extend it with `now()` and `frame()`. In `Time`, the scaled clock and the frame number are members that only `beginFrame` can move, so all steps of one frame read the same values. Someone might expect `now()` to advance by 0.02 s from step to step. A check that both steps read the value still in force after the frame makes the actual behaviour explicit.

The last case is a behaviour that disables itself in its first step. With a single step per frame, the only visible effect is a missing `onFrame`. With two steps it must also miss the second one, while a recorder that comes later in scene order still gets both. I compare by suffix with `only` instead of writing the whole list, because the point is who gets which hook, not where the disable hook falls among the others.

The two tables need one row each. Ten frames of 0.1 s make one second of five steps per frame and must still total 50, like the 1/60 s and 1/30 s rows. For `beginFrame`, a frame of 0.05 s gives 2 steps and carries 0.01 s. The next 0.01 s completes a step, and another 0.01 s does not, which gives 2, 1, 0. I put that row before the two 0.17 and 0.19 rows, because a comment there probably refers to rows by position.

I considered stretching the frames of the existing order test instead, but that would trade its clear one-step lists for longer ones and lose cases it covers now. Giving `Recorder` a second step wait would likewise change the lists of that test. Separate small behaviours keep those expectations untouched, and the new stage fields are purely additive.

One thing must not be forgotten in the new tests: the stage recorder is a local, while the engine belongs to the fixture and outlives it. Subsystems are not owned, so each test removes its recorder before returning. For the same reason I use `EXPECT` rather than `ASSERT` while a recorder is registered, since an early return would leave the engine holding a dangling pointer.

@@ -1,4 +1,5 @@
-// Pins the order of the frame: which hooks, calls and stages run in which phase.
+// Pins the order of the frame: which hooks, calls and stages run in which phase, and in which order
+// the physics steps of a long frame run them.
 #include <gtest/gtest.h>
 
 #include "platform/core/object.h"
@@ -11,8 +12,10 @@
 // Records what happens in a frame as a list of strings and compares it with the exact order
 // expected. Behaviours and a subsystem append to the one shared list, so hooks, delayed calls,
 // sequences and engine stages show up interleaved as they ran. Tests clear the list after setting
-// up objects, because creation logs at once. The other tests count physics steps and record
-// elapsed times, to pin how frame time turns into steps of 0.02 s.
+// up objects, because creation logs at once. Other tests count physics steps and record elapsed
+// times, to pin how frame time turns into steps of 0.02 s. At normal speed a frame of 1/60 s never
+// holds two steps, so tests of what lies between the steps of one frame run a longer one, after a
+// short frame that gets the first-frame hooks out of the way.
 std::vector<std::string> events;
 
 // Logs each hook under its label. On an object in the running world, addComponent runs creation
@@ -52,15 +55,56 @@
 // invoke asks for "ping" by its name, so the method is registered under the same string.
 SW_REGISTER(Recorder) { type.field("label", &Recorder::label).method("ping", &Recorder::ping); }
 
+// Logs each stage and keeps the elapsed times that the engine hands to it.
 class StageRecorder : public Subsystem {
 public:
+    std::vector<float> stepDt, tweenDt, playbackDt, playbackUnscaledDt;
     void readInput(Engine&) override { events.push_back("input"); }
-    void simulatePhysics(Engine&, float) override { events.push_back("simulate"); }
+    void simulatePhysics(Engine&, float step) override {
+        events.push_back("simulate");
+        stepDt.push_back(step);
+    }
     void deliverPhysicsEvents(Engine&) override { events.push_back("contacts"); }
-    void advanceTweens(Engine&, float) override { events.push_back("tweens"); }
-    void advancePlayback(Engine&, float, float) override { events.push_back("animation"); }
+    void advanceTweens(Engine&, float dt) override {
+        events.push_back("tweens");
+        tweenDt.push_back(dt);
+    }
+    void advancePlayback(Engine&, float dt, float unscaledDt) override {
+        events.push_back("animation");
+        playbackDt.push_back(dt);
+        playbackUnscaledDt.push_back(unscaledDt);
+    }
     void render(Engine&) override { events.push_back("render"); }
 };
+
+// Its sequence waits for two physics steps in a row and then for a frame.
+class TwoStepWaiter : public Behaviour {
+    SW_TYPE(TwoStepWaiter, Behaviour)
+public:
+    void onFirstFrame() override { startSequence(sequence()); }
+    Task sequence() {
+        co_await wait::physicsStep();
+        events.push_back("wait.one");
+        co_await wait::physicsStep();
+        events.push_back("wait.two");
+        co_await wait::nextFrame();
+        events.push_back("wait.frame");
+    }
+};
+SW_REGISTER(TwoStepWaiter) {}
+
+// Asks for a call without delay in each physics step.
+class CallFromStep : public Behaviour {
+    SW_TYPE(CallFromStep, Behaviour)
+public:
+    void onPhysicsStep() override {
+        events.push_back("caller.step");
+        invoke("arrive", 0.0f);
+    }
+    void onFrame(float) override { events.push_back("caller.frame"); }
+    void arrive() { events.push_back("caller.arrive"); }
+};
+SW_REGISTER(CallFromStep) { type.method("arrive", &CallFromStep::arrive); }
 
 class FrameOrder : public EngineTest {};
 
@@ -100,6 +144,81 @@
                           "b.after", "render"}));
     // The engine holds on to this local by reference and outlives it, so it has to be removed
     // before the test returns.
+    engine.removeSubsystem(stages);
+}
+
+TEST_F(FrameOrder, EachPhysicsStepIsCompleteBeforeTheNext) {
+    StageRecorder stages;
+    engine.addSubsystem(stages);
+    Object& a = world().create("A");
+    a.addComponent<Recorder>().label = "a";
+    a.addChild("B").addComponent<Recorder>().label = "b";
+    runFrames(1);   // no step yet, 0.0167 s is carried over
+    events.clear();
+
+    // 0.0167 + 0.05 = 0.0667 s: three steps, and 0.0067 is carried over.
+    runFrames(1, 0.05);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "input",
+                          "a.step", "b.step", "simulate", "contacts", "a.seq-after-step", "b.seq-after-step",
+                          "a.step", "b.step", "simulate", "contacts",
+                          "a.step", "b.step", "simulate", "contacts",
+                          "a.frame", "b.frame", "tweens", "animation", "a.after", "b.after"}));
+    events.clear();
+    // The sequences took up their wait for the next frame between two steps; the later steps of
+    // that frame didn't end it.
+    runFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "input", "a.step", "b.step", "simulate", "contacts", "a.frame", "b.frame",
+                          "a.seq-next-frame", "b.seq-next-frame", "tweens", "animation", "a.after",
+                          "b.after"}));
+    engine.removeSubsystem(stages);
+}
+
+TEST_F(FrameOrder, SequenceGoesOnOncePerStep) {
+    StageRecorder stages;
+    engine.addSubsystem(stages);
+    world().create("Waiter").addComponent<TwoStepWaiter>();
+    runFrames(1);
+    events.clear();
+    runFrames(1, 0.05);   // three steps, of which the sequence needs two
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "input", "simulate", "contacts", "wait.one", "simulate", "contacts", "wait.two",
+                          "simulate", "contacts", "tweens", "animation"}));
+    events.clear();
+    runFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "input", "simulate", "contacts", "wait.frame", "tweens", "animation"}));
+    engine.removeSubsystem(stages);
+}
+
+TEST_F(FrameOrder, CallsAskedForInStepsRunAfterTheFrameHooks) {
+    StageRecorder stages;
+    engine.addSubsystem(stages);
+    world().create("Caller").addComponent<CallFromStep>();
+    runFrames(1);
+    events.clear();
+    // 0.0167 + 0.03 = 0.0467 s: two steps. Neither call runs between them.
+    runFrames(1, 0.03);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "input", "caller.step", "simulate", "contacts", "caller.step", "simulate",
+                          "contacts", "caller.frame", "caller.arrive", "caller.arrive", "tweens",
+                          "animation"}));
+    engine.removeSubsystem(stages);
+}
+
+TEST_F(FrameOrder, StepsGetTheFixedLengthAndOtherStagesTheWholeFrame) {
+    StageRecorder stages;
+    engine.addSubsystem(stages);
+    // Half speed tells scaled from unscaled time: 0.05 s to simulate, which is two steps.
+    engine.time().setScale(0.5);
+    runFrames(1, 0.1);
+    EXPECT_EQ(stages.stepDt, (std::vector<float>{0.02f, 0.02f}));
+    EXPECT_EQ(stages.tweenDt.size(), 1u);
+    EXPECT_FLOAT_EQ(stages.tweenDt.back(), 0.05f);
+    EXPECT_EQ(stages.playbackDt.size(), 1u);
+    EXPECT_FLOAT_EQ(stages.playbackDt.back(), 0.05f);
+    EXPECT_FLOAT_EQ(stages.playbackUnscaledDt.back(), 0.1f);
     engine.removeSubsystem(stages);
 }
 
@@ -113,7 +232,8 @@
     // One second at full speed is 50 steps, at half speed 25, when paused none; a single frame of
     // one second needs 50 but gets 8. The clock isn't reset between rows, so each row before the
     // capped one covers a whole number of steps and leaves nothing for the next.
-    for (const Case& c : {Case{1.0 / 60, 1, 60, 50}, Case{1.0 / 30, 1, 30, 50}, Case{1.0 / 60, 0.5, 60, 25},
+    for (const Case& c : {Case{1.0 / 60, 1, 60, 50}, Case{1.0 / 30, 1, 30, 50}, Case{0.1, 1, 10, 50},
+                          Case{1.0 / 60, 0.5, 60, 25},
                           Case{1.0 / 60, 0, 60, 0}, Case{1.0, 1, 1, 8}}) {
         counter.steps = 0;
         engine.time().setScale(c.scale);
@@ -134,6 +254,7 @@
     const Case cases[] = {
         {"short frames add up", {0.015, 0.015, 0.015, 0.015}, {0, 1, 1, 1}},
         {"a step and a half carries the half", {0.03, 0.01, 0.01}, {1, 1, 0}},
+        {"two and a half steps carry the half", {0.05, 0.01, 0.01}, {2, 1, 0}},
         {"eight steps fit", {0.16, 0.01, 0.01}, {8, 0, 1}},
         {"past the cap the rest is gone", {1.0, 0.015, 0.015, 0.015}, {8, 0, 1, 1}},
         {"eight and a half steps carry the half", {0.17, 0.015, 0.015}, {8, 1, 1}},
@@ -153,10 +274,16 @@
     SW_TYPE(TimeProbe, Behaviour)
 public:
     std::vector<float> frameDt, stepDt;
+    std::vector<double> stepNow;
+    std::vector<std::uint64_t> stepFrame;
     void onFrame(float dt) override { frameDt.push_back(dt); }
     // Inside a step, delta() is the fixed step length and not the frame's, so code shared by both
     // kinds of hook can use it.
-    void onPhysicsStep() override { stepDt.push_back(engine().time().delta()); }
+    void onPhysicsStep() override {
+        stepDt.push_back(engine().time().delta());
+        stepNow.push_back(engine().time().now());
+        stepFrame.push_back(engine().time().frame());
+    }
 };
 SW_REGISTER(TimeProbe) {}
 
@@ -181,6 +308,21 @@
     EXPECT_NEAR(engine.time().unscaledNow(), 13.0 / 60, 1e-9);
 }
 
+TEST_F(FrameOrder, StepsOfOneFrameReadTheSameClock) {
+    auto& probe = world().create("P").addComponent<TimeProbe>();
+    engine.time().setScale(0.5);
+    runFrames(1);
+    ASSERT_TRUE(probe.stepDt.empty());
+    // 0.0083 + 0.05 = 0.0583 s of scaled time: two steps.
+    runFrames(1, 0.1);
+    EXPECT_EQ(probe.stepDt, (std::vector<float>{0.02f, 0.02f}));
+    // The clock moves on once, at the start of the frame, and not from step to step.
+    EXPECT_EQ(probe.stepNow, std::vector<double>(2, engine.time().now()));
+    EXPECT_EQ(probe.stepFrame, std::vector<std::uint64_t>(2, engine.time().frame()));
+    ASSERT_EQ(probe.frameDt.size(), 2u);
+    EXPECT_FLOAT_EQ(probe.frameDt[1], 0.05f);
+}
+
 // Makes one object with a recorder from its first physics step.
 class StepSpawner : public Behaviour {
     SW_TYPE(StepSpawner, Behaviour)
@@ -248,5 +390,30 @@
     EXPECT_EQ(only(".first"), (std::vector<std::string>{"earlier.first", "later.first"}));
 }
 
+// Disables itself in its first physics step.
+class OneStepOnly : public Behaviour {
+    SW_TYPE(OneStepOnly, Behaviour)
+public:
+    void onPhysicsStep() override {
+        events.push_back("once.step");
+        setEnabled(false);
+    }
+    void onFrame(float) override { events.push_back("once.frame"); }
+    void onDisable() override { events.push_back("once.disable"); }
+};
+SW_REGISTER(OneStepOnly) {}
+
+TEST_F(FrameOrder, BehaviourDisabledInAStepMissesTheNextStepAndTheFrameHook) {
+    world().create("Once").addComponent<OneStepOnly>();
+    world().create("A").addComponent<Recorder>().label = "a";
+    runFrames(1);
+    events.clear();
+    runFrames(1, 0.03);   // 0.0467 s: two steps
+    // The behaviour after it in scene order still gets both steps.
+    EXPECT_EQ(only(".step"), (std::vector<std::string>{"once.step", "a.step", "a.step"}));
+    EXPECT_EQ(only(".disable"), (std::vector<std::string>{"once.disable"}));
+    EXPECT_EQ(only(".frame"), (std::vector<std::string>{"a.frame"}));
+}
+
 } // namespace
 } // namespace sw::test
